In the ternary plot dialog, the Grid, Direction and Percent check boxes can stop matching the plot. If the stored grid mode lies outside 0 to 3, both grid boxes open clear, and a click on either one changes nothing in the plot. If the stored percent value is something other than 0 or 1, its box opens clear, and the first click turns the option off. In each case a click should start from what the box shows and switch that option on. The ordinary values must behave as they do today.

The options of this dialog are plain integers, and two separate pieces of code interpret them. `ShowOptions` decides which boxes carry a tick when the options are shown, and the click handlers decide what the next value is. For the ordinary values the two agree. For any other value of the grid mode or the percent option they do not, and that disagreement is the bug.

The grid mode packs two choices into one number. `ShowOptions` ticks the grid box for modes 1 and 2 and the direction box for modes 2 and 3, so a mode such as 7 leaves both boxes clear. `OnGrid` and `OnDirection`, however, change the mode only when it lies in 0 to 3. With 7 they leave it alone and just repaint. No handler sets the tick itself, so the boxes are probably automatic check boxes that flip on every click. The user then sees a ticked Grid box over a plot whose mode is still 7, and further clicks never repair it.

The percent option has the same fault in a smaller form. Its box is ticked only when `PercentNumbers` equals 1, but `OnPercent` turns 0 into 1 and every other value into 0. A stored 2 therefore opens with a clear box, and the first click gives that box a tick while the option becomes 0. From then on the tick and the option are opposite to each other, because each later click flips both.

Such values can probably reach the dialog from the settings or from a stored experiment, since an experiment carries the grid mode and the percent value as bare integers. Whether the experiment parser already limits them still has to be checked. The present comment in `OnGrid` speaks of a mode outside 0 to 3, so the dialog already treats that case as possible, and the handlers should cope with it wherever the value comes from.

The rule I want is that a click starts from what the box shows. For the grid mode I express this by splitting the number into its two parts, grid and direction, with `GridPartsOf`, and by building a mode from two parts with `GridModeOf`. `ShowOptions` uses the split to set the ticks. Each handler uses the same split, flips its own part and puts the mode back together. With a single split, the boxes and the handlers cannot interpret a mode differently again. A mode outside 0 to 3 has neither part, which is what the two clear boxes already say.

Take mode 7 and a click on Grid. Today the range check fails and the mode stays 7. With the split, 7 gives no grid and no direction, the grid part becomes true, and the mode becomes 1. A click on Direction instead gives 3. Now take mode 2, which has both parts. A click on Grid leaves direction alone, which is mode 3, and a click on Direction leaves grid alone, which is mode 1. The nested conditionals give the same two results today, so ordinary modes do not change.

For the percent option the comparison only has to match the one that sets the tick: 1 becomes 0, and anything else becomes 1. A stored 2 becomes 1 on the first click, in step with the tick that appears. The values 0 and 1 still swap as before.

I considered correcting the values when they are loaded, the way the data set index is passed through `ValidDataSet`. That index has to be checked early because it addresses arrays, and these options do not. Correcting them on load would also alter a value the user never touched, and storing the experiment again could then write a different option than the file held. Starting from the shown state at the moment of the click leaves an untouched value alone. Another way would be to read each box's state back in its handler, but that makes the option depend on how the control behaves, while the integers are enough to decide the result.

The comment in `OnGrid` says that an outside mode stays unchanged, which becomes false, so it has to state the new outcome. The comment above the ticks in `ShowOptions` stays true, because the split follows the same modes. The two new functions are `constexpr`, so a static assertion can confirm that modes 0 to 3 survive being split and rebuilt, without needing a window.

A test of the dialog should set `GridMode` to 7, call for the options to be shown, and check that both boxes are clear. One click on Grid must then give mode 1, and from a fresh 7 one click on Direction must give mode 3. The four ordinary modes should be run through both handlers to pin today's transitions. For the percent option, starting values of 0, 1 and 2 should give 1, 0 and 1 after one click.

@@ -99,6 +99,33 @@
 
 // Turns a flag into the check box state that BM_SETCHECK takes.
 int Checked(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
+
+// The two choices a grid mode holds, as the grid box and the direction box show them.
+struct GridParts {
+  bool grid;
+  bool direction;
+};
+
+// Splits a grid mode into its parts. A mode outside 0..3 has neither part, so both boxes are clear
+// and a click on either one starts from there.
+constexpr GridParts GridPartsOf(int mode) {
+  switch (mode) {
+    case 1: return {true, false};
+    case 2: return {true, true};
+    case 3: return {false, true};
+    default: return {false, false};
+  }
+}
+
+// The grid mode that holds these parts, always one of 0..3.
+constexpr int GridModeOf(GridParts parts) {
+  if (parts.grid) return parts.direction ? 2 : 1;
+  return parts.direction ? 3 : 0;
+}
+
+// Splitting and rebuilding keeps each of the four modes.
+static_assert(GridModeOf(GridPartsOf(0)) == 0 && GridModeOf(GridPartsOf(1)) == 1);
+static_assert(GridModeOf(GridPartsOf(2)) == 2 && GridModeOf(GridPartsOf(3)) == 3);
 
 }  // namespace
 
@@ -170,8 +197,9 @@
   const TernaryPlotOptionValues& o = TernaryPlotOptions;
   // The grid box is on for modes 1 and 2 and the direction box for modes 2 and 3, which is the
   // same split the layout uses for grid lines and ticks.
-  SendDlgItemMessage(kGridBox, BM_SETCHECK, Checked(o.GridMode == 1 || o.GridMode == 2));
-  SendDlgItemMessage(kDirectionBox, BM_SETCHECK, Checked(o.GridMode == 2 || o.GridMode == 3));
+  const GridParts parts = GridPartsOf(o.GridMode);
+  SendDlgItemMessage(kGridBox, BM_SETCHECK, Checked(parts.grid));
+  SendDlgItemMessage(kDirectionBox, BM_SETCHECK, Checked(parts.direction));
   for (int set = 0; set < kTernaryDataSets; ++set)
     SendDlgItemMessage(kDataSetRadios[set], BM_SETCHECK, Checked(set == o.CurrentDataSet));
   SendDlgItemMessage(kPercentBox, BM_SETCHECK, Checked(o.PercentNumbers == 1));
@@ -324,21 +352,28 @@
 
 void Cwm_TRIPLOTDlg::OnGrid() {
   int& mode = TernaryPlotOptions.GridMode;
-  // Flips grid while keeping the direction part: 0↔1 and 2↔3. A mode outside 0..3 stays unchanged
-  // and still repaints.
-  if (mode >= 0 && mode <= 3) mode = (mode == 0 ? 1 : mode == 1 ? 0 : mode == 2 ? 3 : 2);
+  // Flips grid while keeping the direction part: 0↔1 and 2↔3. A mode outside 0..3 shows both boxes
+  // clear, so the click turns it into 1.
+  GridParts parts = GridPartsOf(mode);
+  parts.grid = !parts.grid;
+  mode = GridModeOf(parts);
   RepaintTernaryPlot();
 }
 
 void Cwm_TRIPLOTDlg::OnDirection() {
   int& mode = TernaryPlotOptions.GridMode;
-  // Flips the direction part while keeping the grid: 0↔3 and 1↔2.
-  if (mode >= 0 && mode <= 3) mode = (mode == 0 ? 3 : mode == 3 ? 0 : mode == 1 ? 2 : 1);
+  // Flips the direction part while keeping the grid: 0↔3 and 1↔2. A mode outside 0..3 shows both
+  // boxes clear, so the click turns it into 3.
+  GridParts parts = GridPartsOf(mode);
+  parts.direction = !parts.direction;
+  mode = GridModeOf(parts);
   RepaintTernaryPlot();
 }
 
 void Cwm_TRIPLOTDlg::OnPercent() {
-  TernaryPlotOptions.PercentNumbers = TernaryPlotOptions.PercentNumbers == 0 ? 1 : 0;
+  // The box has a tick for 1 alone, so any other stored value counts as off and the click turns the
+  // option on.
+  TernaryPlotOptions.PercentNumbers = TernaryPlotOptions.PercentNumbers == 1 ? 0 : 1;
   RepaintTernaryPlot();
 }
 
